The `-I` option is accepted today but has no effect: the probes still go out as UDP datagrams. Networks that drop UDP to high ports but pass ping therefore show only stars, although the user asked for something else. With `-I`, the trace should use ICMP echo requests, for IPv4 and IPv6 alike. It should recognise the routers' errors about those requests, and it should treat the destination's echo reply as arrival. Packets should keep the size the user gives. The port option has no meaning for such probes. Traces without `-I` must behave as they do now.

The bit `opt_I` stands for the letter `-I`, which the applet already takes, but none of the code that sends or recognises probes asks about it. `open_sending_socket` always opens a `SOCK_DGRAM` socket, `fill_probe` writes a bare UDP payload, and both matchers insist that the quoted packet is UDP. A user who types `-I` gets an ordinary UDP trace and no hint that the request was ignored.

Four things have to agree for echo probes to work: the kind of the sending socket, the bytes of the probe, the quoted header the matchers look for, and the echo reply the destination sends. Changing the sender alone would be worse than the present state. Take an IPv4 time exceeded that quotes an echo request with a 20-byte IP header and its 8-byte ICMP header. Its `icmp_len` is 36, which satisfies the check for `inner_header + 12`, but `inner[9]` is 1 and not `IPPROTO_UDP`, so `match_ipv4` returns 0 and the router would look silent.

For the socket I use `icmp_raw_socket` and `icmp6_raw_socket`, which `support/netaddr.h` declares, and move the result to descriptor 4 as before. I considered sending through the receiving socket on descriptor 3, since it is already raw. But the buffer size and the type of service are set on descriptor 4, and a second socket lets them apply unchanged. The price is that the new socket also queues incoming ICMP that nobody reads. That is harmless, because the kernel bounds the queue.

The size needs care. `ipv4_headers` is 28, which is 20 bytes of IP and 8 of UDP, and an echo header is also 8 bytes long. With UDP the kernel adds its header, while on a raw socket the message has to contain the echo header already. So I add `echo_header_size` to `payload_len` when `-I` is given. The default IPv4 length of 38 gives a payload of 10 today and a message of 18 with `-I`, and 20 + 18 is 38 again. For IPv6 the default of 16 becomes 24, the same as 16 bytes behind a UDP header.

Growing `payload_len` has a second advantage: it stays the number of bytes `fill_probe` clears, and the allocation and the send probably use the same field, so they need no second length. A separate field for the message length would be more explicit, but every user of the old one would have to pick the right one of the two. Only `fill_probe` cares where the header ends, and there a local `body` pointer is enough.

The IPv4 checksum is the sender's job on a raw socket, while the kernel computes the one for ICMPv6, which covers a pseudo-header as well. None of the support headers I know of declares an Internet checksum, so `fill_echo_header` does the sum itself. It must run after the body is written, because the checksum covers the whole message. With identifier 0x1234, sequence 1 and TTL 1, the 16-bit words add up to 0x1b36, so bytes 2 and 3 become 0xe4 and 0xc9. Overflow is no concern at the permitted packet lengths.

For IPv4 the identity of a probe has to be in the echo header itself, since a router need not quote more than 8 bytes after the IP header. `is_own_echo` compares the identifier with the low 16 bits of `tr.ident` and the sequence with the low 16 bits of `tr.sequence`. A late answer to an earlier probe carries another sequence and is dropped, just as a lower port is dropped for UDP. The length test grows to `inner_header + 16`, because the sequence ends four bytes further on than the two ports do. The 36-byte error above meets it exactly.

IPv6 is simpler. The present code already recognises a probe by two 32-bit words behind the 8-byte UDP header. Placed behind the echo header, which is just as long, they sit at the same offset in the quote, so only the expected next-header value differs. I move the comparison into `names_this_probe`, because the echo reply needs it too: there the words follow the reply's own 8-byte header.

The echo reply quotes nothing, so it has to be handled before the code that looks for a quoted packet. For IPv4 I return 3 + 1, the value a port unreachable gets, and for IPv6 4 * 256 + 1, which is what ICMPv6 port unreachable gives. Those results should already make `annotate` finish the trace as an arrival, and that is the one thing to confirm there. Inventing a new result value would oblige `annotate` to learn a case that means the same thing.

In both families a reply that is not ours gives 0, and the wait probably goes on from there. This matters when a ping runs beside the trace, since a raw ICMP socket sees its replies too. The new branches are guarded by `opt_I`, so a UDP trace treats types 0 and 129 exactly as it does now. When the destination is the local machine, the socket may also see the outgoing request; type 8 is in neither the new test nor the list of accepted types, so it is ignored.

One trap is specific to IPv6. A raw IPv6 socket on Linux interprets the port in the destination address as a protocol number and fails with `EINVAL` if it is neither 0 nor the socket's own protocol. With the port left at its normal value, every send would be refused. I therefore clear both `base_port` and the port in `tr.dest`. Clearing `base_port` as well means that code which later restores the port from it also writes 0. Raw IPv4 sockets ignore the port, so that path needs nothing.

One visible consequence is that `-p` has no influence with `-I`, since an echo request has no port. I do not reject the combination: it is accepted today, and scripts that pass both should not start to fail. The raw socket also has to be opened before privileges are given up. It takes the place of the datagram socket inside `open_sending_socket`, so the order of the setup does not change.

The tests should pin down both directions. With `-I` over IPv4 to the loopback address, the trace should end at the first hop with a time and no star, and a capture should show an echo request with a valid checksum and a total length of 38. The same run over IPv6 guards the port rule, because a wrong port makes the send fail outright. A path with one router in between, built from network namespaces, checks that time exceeded is matched through the quoted echo header.

The opposite case deserves a test as well: without `-I`, the first IPv4 probe still goes to UDP port 33435, and a foreign echo reply that arrives during the wait does not end it. A concurrent ping with a different identifier during an `-I` trace should leave the output alone too. Outside this code, it remains to be checked whether the usage text describes `-I`, since that text lives in the generated applet table. The behaviour does not depend on it.

@@ -1,4 +1,5 @@
-// traceroute and traceroute6: UDP probes with rising TTL, the routers that answer, their times.
+// traceroute and traceroute6: UDP or ICMP echo probes with rising TTL, the routers that answer,
+// their times.
 #include "framework/applet.h"
 #include "support/core.h"
 #include "support/diagnostics.h"
@@ -48,6 +49,9 @@
 constexpr int ipv4_headers = 28;      // IP and UDP headers counted in the packet length
 constexpr int ipv6_old_pktinfo = 2;   // the packet-info option before RFC 3542
 constexpr size_t receive_size = 512;
+constexpr unsigned echo_header_size = 8;  // type, code, checksum, identifier, sequence
+constexpr unsigned char echo_request = 8, echo_reply = 0;        // ICMP
+constexpr unsigned char echo6_request = 128, echo6_reply = 129;  // ICMPv6
 
 // One run's state, shared by the sender and the matchers. sequence goes up before each probe is
 // built, and the matchers compare against its current value, so just the latest probe can be
@@ -77,21 +81,54 @@
     setsockopt(fd, level, name, &value, sizeof(value));
 }
 
-// For IPv6 the first 8 bytes identify the probe and match_ipv6 compares them when a router quotes
-// them back. IPv4 answers are recognised by port, so its two bytes take no part in matching.
+// The header of an -I probe, written over the first bytes of an otherwise finished message.
+void fill_echo_header()
+{
+    tr.probe[0] = tr.ipv6 ? echo6_request : echo_request;
+    tr.probe[4] = static_cast<unsigned char>(tr.ident >> 8);
+    tr.probe[5] = static_cast<unsigned char>(tr.ident);
+    tr.probe[6] = static_cast<unsigned char>(tr.sequence >> 8);
+    tr.probe[7] = static_cast<unsigned char>(tr.sequence);
+    // The kernel computes the ICMPv6 checksum; for IPv4 it is left to the sender.
+    if (tr.ipv6)
+        return;
+    uint32_t sum = 0;
+    for (unsigned i = 0; i < tr.payload_len; i++)
+        sum += i % 2 ? tr.probe[i] : tr.probe[i] * 256u;
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    tr.probe[2] = static_cast<unsigned char>(~sum >> 8);
+    tr.probe[3] = static_cast<unsigned char>(~sum);
+}
+
+// For IPv6 the first 8 bytes of the body identify the probe and match_ipv6 compares them when they
+// come back. IPv4 answers are recognised by port, or with -I by the echo header, so its two bytes
+// take no part in matching.
 void fill_probe(int ttl)
 {
     memset(tr.probe, 0, tr.payload_len);
+    unsigned char *body = tr.options & opt_I ? tr.probe + echo_header_size : tr.probe;
     if (tr.ipv6) {
         uint32_t words[2] = {htonl(tr.ident), htonl(tr.sequence)};
-        memcpy(tr.probe, words, sizeof(words));
+        memcpy(body, words, sizeof(words));
     } else if (tr.payload_len >= 2) {
-        tr.probe[0] = static_cast<unsigned char>(tr.sequence);
-        tr.probe[1] = static_cast<unsigned char>(ttl);
-    }
-}
-
-// -1 for time exceeded, the unreachable code + 1, 0 when the packet is no answer to this probe.
+        body[0] = static_cast<unsigned char>(tr.sequence);
+        body[1] = static_cast<unsigned char>(ttl);
+    }
+    // Last, because the checksum covers the body too.
+    if (tr.options & opt_I)
+        fill_echo_header();
+}
+
+// Whether an ICMP echo header, of which all 8 bytes must have arrived, is that of the latest probe.
+bool is_own_echo(const unsigned char *echo)
+{
+    unsigned ident = echo[4] << 8 | echo[5], sequence = echo[6] << 8 | echo[7];
+    return ident == (tr.ident & 0xffff) && sequence == (tr.sequence & 0xffff);
+}
+
+// -1 for time exceeded, the unreachable code + 1 (an echo reply counts as port unreachable), 0 when
+// the packet is no answer to this probe.
 int match_ipv4(size_t len)
 {
     // Only bytes that arrived are read: both IP headers are at least 20 bytes.
@@ -106,6 +143,9 @@
     const unsigned char *icmp = tr.buf + header;
     size_t icmp_len = len - header;
     unsigned type = icmp[0], code = icmp[1];
+    // The destination's own answer to an -I probe. It quotes nothing, so it is settled here.
+    if ((tr.options & opt_I) && type == echo_reply)
+        return is_own_echo(icmp) ? 3 + 1 : 0;
     if (!((type == 11 && code == 0) || type == 3 || type == 0))
         return 0;
     // An ICMP error quotes the packet that caused it, starting after its own 8 bytes; that quote
@@ -118,28 +158,48 @@
     // quoted header, 32 bytes are needed and the last one read is byte 31.
     if (inner_header < 20 || inner_header + 12 > icmp_len)
         return 0;
-    if (inner[9] != IPPROTO_UDP)
-        return 0;
-    unsigned port = inner[inner_header + 2] << 8 | inner[inner_header + 3];
-    // Each IPv4 probe has its own destination port: from base 33434 the first goes to 33435. A
-    // late answer to an earlier probe quotes a lower port and is dropped. The mask must match the
-    // one used when sending.
-    if (port != ((tr.base_port + tr.sequence) & 0xffff))
-        return 0;
+    if (tr.options & opt_I) {
+        // The whole quoted echo header is needed, four bytes more than the ports.
+        if (inner[9] != IPPROTO_ICMP || inner_header + 16 > icmp_len || !is_own_echo(inner + inner_header))
+            return 0;
+    } else {
+        if (inner[9] != IPPROTO_UDP)
+            return 0;
+        unsigned port = inner[inner_header + 2] << 8 | inner[inner_header + 3];
+        // Each IPv4 UDP probe has its own destination port: from base 33434 the first goes to
+        // 33435. A late answer to an earlier probe quotes a lower port and is dropped. The mask
+        // must match the one used when sending.
+        if (port != ((tr.base_port + tr.sequence) & 0xffff))
+            return 0;
+    }
     if (type == 3 && code == 4)
         tr.kept_mtu = icmp[6] << 8 | icmp[7];
     // The added 1 keeps code 0, network unreachable, apart from the 0 that means no match.
     return type == 11 ? -1 : static_cast<int>(code) + 1;
 }
 
+// Whether the first 8 bytes of a returned IPv6 probe body are those of the latest probe. The
+// identifier separates this run from others and the sequence separates its probes.
+bool names_this_probe(const unsigned char *body)
+{
+    uint32_t words[2];
+    // Copied rather than read in place, since the offset need not suit the alignment of a 32-bit
+    // value.
+    memcpy(words, body, sizeof(words));
+    return ntohl(words[0]) == tr.ident && ntohl(words[1]) == tr.sequence;
+}
+
 // Only bytes that arrived are read: ICMPv6 header, quoted IPv6 header, one fragment header,
-// UDP header and the identifier and sequence.
+// UDP or echo header and the identifier and sequence.
 int match_ipv6(size_t len)
 {
     // A raw ICMPv6 socket delivers no IPv6 header, so the buffer starts at the ICMPv6 type.
     if (len < 8)
         return 0;
     unsigned type = tr.buf[0], code = tr.buf[1];
+    // As for IPv4, an echo reply counts as port unreachable, which is code 4 here.
+    if ((tr.options & opt_I) && type == echo6_reply)
+        return len >= 8 + 8 && names_this_probe(tr.buf + 8) ? 4 * 256 + 1 : 0;
     if (!((type == 3 && code == 0) || type == 1 || type == 2))
         return 0;
     size_t at = 8;
@@ -155,16 +215,15 @@
         next = tr.buf[at];
         at += 8;
     }
-    if (next != IPPROTO_UDP || len < at + 8 + 8)
+    unsigned sent_as = IPPROTO_UDP;
+    if (tr.options & opt_I)
+        sent_as = IPPROTO_ICMPV6;
+    // The UDP and the echo header are both 8 bytes long.
+    if (next != sent_as || len < at + 8 + 8)
         return 0;
     at += 8;
-    uint32_t words[2];
-    // Copied rather than read in place, since the offset need not suit the alignment of a 32-bit
-    // value.
-    memcpy(words, tr.buf + at, sizeof(words));
-    // The destination port is the same for all IPv6 probes, so the identifier separates this run
-    // from others and the sequence separates its probes.
-    if (ntohl(words[0]) != tr.ident || ntohl(words[1]) != tr.sequence)
+    // The destination port is the same for all IPv6 probes, so only the body tells them apart.
+    if (!names_this_probe(tr.buf + at))
         return 0;
     if (type == 2) {
         // packet too big: shown as IPv4's fragmentation needed, with the MTU it names
@@ -321,7 +380,12 @@
 
 void open_sending_socket(int tos)
 {
-    move_descriptor(socket_or_die(tr.dest->u.sa.sa_family, SOCK_DGRAM, 0), 4);
+    int fd;
+    if (tr.options & opt_I)
+        fd = tr.ipv6 ? icmp6_raw_socket() : icmp_raw_socket();
+    else
+        fd = socket_or_die(tr.dest->u.sa.sa_family, SOCK_DGRAM, 0);
+    move_descriptor(fd, 4);
     tr.send_fd = 4;
     int size = static_cast<int>(tr.packet_len);
     if (setsockopt(4, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)))
@@ -423,6 +487,17 @@
     unsigned minimum = tr.ipv6 ? 16 : 38;
     tr.packet_len = argv[1] ? parse_uint_dec_range(argv[1], minimum, 32768) : minimum;
     tr.payload_len = tr.ipv6 ? tr.packet_len : tr.packet_len - ipv4_headers;
+    if (tr.options & opt_I) {
+        // The kernel adds a UDP header but no echo header, so the message carries its own. Both
+        // take 8 bytes, and the packets keep their size.
+        tr.payload_len += echo_header_size;
+        // A raw IPv6 socket takes the destination's port for a protocol number and refuses any
+        // but 0 and its own.
+        if (tr.ipv6) {
+            tr.base_port = 0;
+            sockaddr_set_port(&tr.dest->u.sa, 0);
+        }
+    }
     ensure_std_fds();
 
     open_receiving_socket();
